The evaluate tests check the measures in the JSON report, and separately some of the sessions it lists under `sessions_played`, but the two are hardly ever held against each other. A mean of tests or of cost could disagree with the listed sessions and still pass.

On the sampled model, please check the reported means, per component and overall, with a costs file too, and the session lengths, against the listed sessions. On the diagonal models of four components and on binary64, check that the listed sessions name the true component. Existing checks stay, because readers trust both halves of the report.

The JSON report has two halves. One is a set of aggregate measures, such as `isolation_rate`, `tests.mean` and `cost.mean`. The other is `sessions_played`, the list of sessions with the tests each one asked and the components it named. Both describe the same runs, so one can be counted from the other. The assertions I am about to extend mostly look at the aggregates alone.

The diagonal test is a clear case. It expects a detection rate and an isolation rate of 1.0, `conclusion_sizes` of twelve ones, and `correct` of 1.0 for each component. Nothing there opens the session list. If the list named component 1 in a session whose true component is 0 while the aggregates stayed right, those lines would pass.

The sampled model has the opposite gap. The test of the drawn answers replays each session's `answers`, but it does not go on to ask whether `tests.mean` or `session_lengths` follows from those sessions. The test over seeds collects `tests.mean` and its standard error for a later comparison of spread. A mean shifted by the same amount for every seed leaves the spread unchanged, so it would go unnoticed there.

I want the test file to do its own count from the listed sessions and compare it with what the report prints. The alternative is to write more expected numbers by hand. That works for deterministic models, but for sampled sessions it would only freeze whatever the program printed once. A recount holds for any seed and says why the figure is right.

The core is a small function, `listed_mean`. For one component it goes through `sessions_played`, adds up 1 or a cost for each test asked, and averages over the sessions by their `weight`. With no costs given, the result is the mean number of tests. With a cost vector in the model's test order, it is the mean cost. One function for both figures avoids two nearly identical loops.

Here is an example with the costs 3, 1, 2, 5, 1, 4, 2, 3 for the eight tests. Suppose a component has two listed sessions of weight 1, one asking tests 0 and 3 and the other asking test 1. The costs are 8 and 1, so the recount gives a mean cost of 4.5 and a mean of 1.5 tests. If the report said 5.0 for the cost, the present lines would not object, because the only cost assertions are on the diagonal model. The new comparison would fail and name the component.

On top of that, `expect_listed_means` compares the recount with the report for each of the components A to E, and then for the overall mean. It looks components up by name through `component`, so it does not assume that the report's component array is in the model's order. The overall figure is the plain average of the five component means. That is right for the sampled model because its components are equally likely and each gets the same number of runs, and the comment states the first condition so that nobody applies the function to a model with uneven likelihoods.

The comparisons use `EXPECT_NEAR` with 1e-9. The program and the test may add the same numbers in a different order, so exact equality of doubles would be too strict, while any real miscount is far larger than that. If a component has no listed session, `listed_mean` records a failure and returns 0, because dividing by a zero weight would give NaN and a confusing message.

The session lengths need only a count. On the sampled model I group the listed sessions by the size of `tests` and compare the resulting object with `session_lengths`, whose keys are strings, as the existing expectation `{"6", 64}` shows. If the ten sessions had six of length 4 and four of length 5, the expected object would be `{"4": 6, "5": 4}`. I keep this comparison in the test that already replays those sessions.

For models where isolation is certain, the right statement about the list is stronger than a mean: each session names exactly its true component. `expect_own_component_named` checks that, and also that the number of distinct components in the list is the expected one. Without the second part an empty list would pass the loop without a single comparison. I build the expected value with `json::array`, because a one-element braced list given to the `json` constructor is easy to misread and can be taken as a copy.

The costs test on the diagonal model deserves its exact order. Its costs rise from 1 to 4, so the sessions should ask T1 for A, then T1 and T2 for B, and T1, T2 and T3 for C and D. The costs are 1, 3, 6 and 6, and the present lines confirm the mean of 4.0, the mean of 2.25 tests and B's cost of 3.0. Yet a list that showed B asking only T3 would also add up to 3, and the aggregates could still be printed correctly. Comparing the test lists themselves rules that out.

The binary64 case already expects `session_lengths` of 64 sessions of length 6 and an isolation rate of 1.0, against a lower bound of 6 bits. It follows that each listed session has six different tests, since a repeated deterministic test tells nothing and six tests then could not separate 64 components. I check the size, the distinctness and the named component there.

A separate test should cover sampled sessions with a costs file, since a diagonal model cannot show a wrong average over varied sessions. The costs there differ from test to test, so a report that averaged test counts in place of costs would be caught. I also expect 15 sessions, from three runs for each of five components. I do not expect particular test orders, because costs may change which test is asked next.

The seed loop gets the recount too, with the seed in the trace so that a failure says which run to repeat. It needs no further zor processes, because it works on the report already parsed there. The only additional child run comes from the new test with costs. No existing expectation changes, and everything used comes from the standard library, the JSON library or the test framework.

@@ -89,6 +89,58 @@
   static const json none;
   ADD_FAILURE() << "no component " << name;
   return none;
+}
+
+// The components of kSampledModel, in its order.
+const std::vector<std::string> kSampledNames{"A", "B", "C", "D", "E"};
+
+// The mean, by the sessions' weights, over the sessions listed for component
+// c of what the tests asked add up to: each test counts 1, or its cost when
+// costs (in the model's test order) are given.
+double listed_mean(const json& measures, int c, const std::vector<double>& costs) {
+  double sum = 0.0;
+  double weights = 0.0;
+  for (const json& session : measures.at("sessions_played")) {
+    if (session.at("component").get<int>() != c) continue;
+    double asked = 0.0;
+    for (const int t : session.at("tests")) {
+      asked += costs.empty() ? 1.0 : costs.at(static_cast<std::size_t>(t));
+    }
+    const double weight = session.at("weight").get<double>();
+    sum += weight * asked;
+    weights += weight;
+  }
+  if (weights <= 0.0) {
+    ADD_FAILURE() << "no session listed for component " << c;
+    return 0.0;
+  }
+  return sum / weights;
+}
+
+// On kSampledModel, the report's mean of what ("tests" or "cost") is that of
+// the sessions it lists, for each component and over them all (the components
+// are equally likely: the overall mean is the average of theirs).
+void expect_listed_means(const json& measures, const std::string& what, const std::vector<double>& costs = {}) {
+  double overall = 0.0;
+  for (std::size_t k = 0; k < kSampledNames.size(); ++k) {
+    const double mean = listed_mean(measures, static_cast<int>(k), costs);
+    EXPECT_NEAR(component(measures, kSampledNames[k]).at(what).at("mean").get<double>(), mean, 1e-9)
+        << what << " of " << kSampledNames[k];
+    overall += mean / static_cast<double>(kSampledNames.size());
+  }
+  EXPECT_NEAR(measures.at(what).at("mean").get<double>(), overall, 1e-9) << what;
+}
+
+// Each session listed names its true component and no other, and count
+// components have sessions.
+void expect_own_component_named(const json& measures, std::size_t count) {
+  std::set<int> listed;
+  for (const json& session : measures.at("sessions_played")) {
+    const int truth = session.at("component");
+    listed.insert(truth);
+    EXPECT_EQ(session.at("named"), json::array({truth})) << "component " << truth;
+  }
+  EXPECT_EQ(listed.size(), count);
 }
 
 // Each test fails only for its own component, surely: every session
@@ -112,6 +164,7 @@
     EXPECT_DOUBLE_EQ(m.at("isolation_rate").get<double>(), 1.0);
     EXPECT_EQ(m.at("conclusion_sizes"), json({{"1", 12}}));
     for (const json& c : m.at("components")) EXPECT_DOUBLE_EQ(c.at("correct").get<double>(), 1.0);
+    expect_own_component_named(m, 4);
   }
 }
 
@@ -242,6 +295,14 @@
     EXPECT_EQ(session.at("answers"), expected) << c << " run " << run;
   }
   EXPECT_EQ(runs, (std::set<int>{0, 1}));
+  // The report's figures are those of the sessions it lists.
+  json lengths = json::object();
+  for (const json& session : sessions) {
+    const std::string length = std::to_string(session.at("tests").size());
+    lengths[length] = lengths.value(length, 0) + 1;
+  }
+  EXPECT_EQ(out.at("measures").at("session_lengths"), lengths);
+  expect_listed_means(out.at("measures"), "tests");
 }
 
 // The printed standard errors are those of the figures: over 40 seeds the
@@ -259,6 +320,8 @@
     rate_se.push_back(m.at("group_isolation_rate_se"));
     tests.push_back(m.at("tests").at("mean"));
     tests_se.push_back(m.at("tests").at("mean_se"));
+    SCOPED_TRACE(seed);
+    expect_listed_means(m, "tests");
   }
   const auto spread = [](const std::vector<double>& v) {
     double mean = 0.0;
@@ -373,6 +436,29 @@
   EXPECT_DOUBLE_EQ(m.at("cost").at("mean_to_isolation").get<double>(), 4.0);
   EXPECT_DOUBLE_EQ(m.at("tests").at("mean").get<double>(), 2.25);
   EXPECT_DOUBLE_EQ(component(m, "B").at("cost").at("mean").get<double>(), 3.0);
+  // The sessions listed show that order, and whom they isolate.
+  const std::vector<std::vector<int>> asked{{0}, {0, 1}, {0, 1, 2}, {0, 1, 2}};
+  for (const json& session : m.at("sessions_played")) {
+    const int c = session.at("component");
+    EXPECT_EQ(session.at("tests"), json(asked[static_cast<std::size_t>(c)])) << "component " << c;
+  }
+  expect_own_component_named(m, 4);
+}
+
+// Sampled sessions with costs that differ from test to test: the mean tests
+// and the mean cost are those of the sessions the report lists, each
+// session costing the sum of its tests' costs.
+TEST(Evaluate, SampledMeansAreThoseOfTheListedSessions) {
+  Scratch s;
+  const std::string model = s / "noisy.csv";
+  const std::string costs = s / "costs.csv";
+  write_file(model, kSampledModel);
+  write_file(costs, "T1,3\nT2,1\nT3,2\nT4,5\nT5,1\nT6,4\nT7,2\nT8,3\n");
+  const json out = evaluate_json(s, model, {"--runs", "3", "--seed", "11", "--costs", costs});
+  const json& m = out.at("measures");
+  EXPECT_EQ(m.at("sessions"), 15);  // 5 components, 3 runs each
+  expect_listed_means(m, "tests");
+  expect_listed_means(m, "cost", {3.0, 1.0, 2.0, 5.0, 1.0, 4.0, 2.0, 3.0});
 }
 
 // Runs per component when --runs is not given: 20, but 2 where strategy
@@ -404,6 +490,13 @@
     EXPECT_DOUBLE_EQ(out.at("lower_bound_bits").get<double>(), 6.0);
     EXPECT_DOUBLE_EQ(m.at("isolation_rate").get<double>(), 1.0);
     EXPECT_EQ(m.at("session_lengths"), json({{"6", 64}}));
+    // So do the sessions listed: six different tests, then the component.
+    for (const json& session : m.at("sessions_played")) {
+      const std::vector<int> tests = session.at("tests");
+      EXPECT_EQ(tests.size(), 6U);
+      EXPECT_EQ(std::set<int>(tests.begin(), tests.end()).size(), tests.size());
+    }
+    expect_own_component_named(m, 64);
   }
   {
     const json out =
